Json_WriteDocument is meant to stream, yet the output is only handed to the FILE when an object or array ends. A long array of numbers, or a long run of simple members in one object, therefore collects in memory until its closing bracket. A long hex text is also formatted whole, at twice the size of its value, before any of it can leave.

Output should reach the stream while such arrays, objects and hex texts are still being written, so that their length no longer decides how much memory a document takes. The bytes of the document must stay exactly the same.

The comment at the top of the file states the present rule: the string buffer is written to the FILE and emptied whenever an object or array ends with 64 KiB or more in it. Uint, Int, Bool and Null only forward to writer_, and String returns right after its text is in the buffer. Nothing in these five functions looks at how full the buffer is. Its size is therefore bounded by the longest stretch of tokens without an EndObject or EndArray, which depends on the data. The header of Json_WriteDocument promises that a document of any size takes no more memory than one buffer, and the present rule does not keep that promise.

Hex has the same problem inside a single token. It calls Quoted(2 * length), which reserves room for all the digits and the closing quote at once, and then fills that room in one loop. For a value of 1 MiB that means 2,097,153 characters pushed in one call, on top of what the buffer already holds. Checking the size after the token would come too late here, because the memory has been taken by then.

An array of 100,000 calls of Uint(1) shows the first case. The text is an opening bracket, 100,000 digits, 99,999 commas and a closing bracket, which makes 200,001 characters. Today all of them are in the buffer when EndArray runs. With a check after each value, the buffer holds exactly 65,536 characters after the 32,768th number and is written out there. Two more write-outs of the same size follow before the array ends, and the rest leaves with the newline at the end of the document.

The remedy for the plain values is to call WriteOutWhenFull, which EndObject and EndArray probably already use, at the end of String, Uint, Int, Bool and Null. This is safe between tokens because the writer keeps its nesting and separator state on its own stack and does not read back what it has put into the string buffer. I leave Key without a check, since a value always follows a key. A smaller WRITE_OUT_AT would not help, because the problem is where the size is checked and not the threshold itself.

For Hex, I let the writer place the separator and the opening quote through RawValue, the way the rest of the file already starts a text that needs no escape. The digits then go into the buffer in pieces of HEX_PIECE bytes, which is 4 KiB of value and 8,192 digits. Each piece is preceded by a check, so the buffer never holds more than 64 KiB plus one piece and a quote while a hex text is being formatted. Going through the FILE for each digit would also bound the memory, but the comment at the top explains that per-character checks in the library's stream made the document slow.

The 1 MiB value now takes 256 pieces. If the buffer held only the opening quote at the start, it holds 65,537 characters after eight pieces and is written out before the ninth. A short value is formatted as before: the bytes 0x0a and 0xff give "0aff" in quotes under both versions. A length of 0 skips the loop and still gives an empty string, and the check after the closing quote also covers a long array of such empty texts.

A text passed to String still goes into the buffer in one go. I accept that, because the caller already holds that text in memory, so the buffer adds only a copy of it, longer where characters are escaped. The comment at the top has to change accordingly: the write-out happens when a value ends, and the bound is the threshold plus the longest text instead of the largest object. The comment above Hex must mention the pieces.

A test should open an array, write some 100,000 numbers, and check inside the callback that ftell on the stream is already above zero before EndArray. A second test should write a hex value whose length is not a multiple of 4,096, for example 10,000 bytes, and compare the document with digits computed independently, which pins down the joins between pieces. Lengths of 0, 4,096 and 4,097 are worth adding, as is a comma check after a hex text in an array. The existing comparisons of whole documents should hold unchanged, because only the moment of writing differs.

@@ -4,8 +4,9 @@
  *
  *    JsonOut over the SAX writer of RapidJSON. Tokens are formatted into
  *    the library's string buffer, which is written to the FILE and emptied
- *    whenever an object or array ends with 64 KiB or more in it: memory
- *    stays at that and the largest object (a port with its properties).
+ *    whenever a value ends with 64 KiB or more in it, and between the
+ *    pieces of a long hex text: memory stays at that and the longest text,
+ *    however long an array or object is.
  *    The string buffer stores each character without a check of its own,
  *    and texts that need no escape are copied into it at once; the FILE
  *    stream of the library checks every character, and made the document
@@ -23,6 +24,7 @@
 #include <rapidjson/writer.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -126,20 +128,45 @@
       const std::string valid = ValidUtf8(text);
       writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), true);
     }
-  }
-  void Uint(uint64_t number) override { writer_.Uint64(number); }
-  void Int(int64_t number) override { writer_.Int64(number); }
-  void Bool(bool value) override { writer_.Bool(value); }
-  void Null() override { writer_.Null(); }
-  /* Hex digits need no escape: they are written straight into the writer's buffer. */
+    WriteOutWhenFull();
+  }
+  void Uint(uint64_t number) override {
+    writer_.Uint64(number);
+    WriteOutWhenFull();
+  }
+  void Int(int64_t number) override {
+    writer_.Int64(number);
+    WriteOutWhenFull();
+  }
+  void Bool(bool value) override {
+    writer_.Bool(value);
+    WriteOutWhenFull();
+  }
+  void Null() override {
+    writer_.Null();
+    WriteOutWhenFull();
+  }
+  /*
+   * Hex digits need no escape: they are written straight into the
+   * writer's buffer, in pieces, so that a long value is not held whole.
+   */
   void Hex(const void *bytes, size_t length) override {
     static const char hexDigits[] = "0123456789abcdef";
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    char *at = Quoted(2 * length);
-    for (size_t i = 0; i < length; i++) {
-      at[2 * i] = hexDigits[b[i] >> 4];
-      at[2 * i + 1] = hexDigits[b[i] & 0x0f];
-    }
+    writer_.RawValue("\"", 1, rapidjson::kStringType);
+    while (length > 0) {
+      WriteOutWhenFull();
+      const size_t n = std::min(length, HEX_PIECE);
+      char *at = buffer_.Push(2 * n);
+      for (size_t i = 0; i < n; i++) {
+        at[2 * i] = hexDigits[b[i] >> 4];
+        at[2 * i + 1] = hexDigits[b[i] & 0x0f];
+      }
+      b += n;
+      length -= n;
+    }
+    buffer_.Put('"');
+    WriteOutWhenFull();
   }
 
   /* Ends the document with a newline and writes out what the buffer holds. */
@@ -150,6 +177,7 @@
 
  private:
   static constexpr size_t WRITE_OUT_AT = 64 * 1024;
+  static constexpr size_t HEX_PIECE = 4 * 1024; /* bytes of a value, two digits each */
 
   /*
    * A text that needs no escape. The writer places the separator before
